Several checks in the catalogue worker tests can pass on evidence that the fetch under test did not produce. Log checks accept a line that an earlier fetch in the same test left behind, and the check that the list is published before "Succeeded" also passes when no list notification arrived. The unrequestable-address test reads the last `receivedData` notification without making sure there is one. These checks should hold only for the fetch they describe, and each successful delivery case should also confirm the logged byte count. Otherwise a regression in the worker could go unnoticed.

The fixture holds a single `LogCapture log` for the whole test, and `LogCapture` collects every line written while it lives. `log.contains` therefore answers whether a line was written at any time since the test began. That is the right question for a test with one fetch, but two tests here run many fetches in a loop through the same fixture and then ask about just one of them.

The clearest case is the byte count after the chunked download. Its comment says that the logged count equals the fixture size because all chunks go into one total. But that fetch comes after the loop over the delivery cases, which probably fetch the same catalogue, at least once as a whole body. Any of those fetches leaves exactly the line being searched for, so the check is already satisfied before the chunked fetch starts.

Suppose the catalogue is 200 bytes long and the worker starts reporting only the last chunk, for instance 4 bytes. An earlier fetch has logged "Download ok : Received 200 bytes of data" and the chunked one logs 4. Today `log.contains` finds the 200-byte line and the check passes. If the search covers only lines written since the chunked fetch began, it finds just the 4-byte line and the check fails, which is what the comment promises.

The failure test has the same weakness in a milder form. It looks for "Error receiving response: " followed by the text of the published alert. Where two cases fail with the same text, the line from the first one also satisfies the second, even if the second fetch logs nothing. I do not know whether any two texts coincide now, but the check should not depend on them being different.

The ordering check in the delivery loop fails to notice absence for another reason. `lastIndexOf` returns -1 when the recorder holds no notification for the key. If the worker stopped notifying `productFirmwareList` and "Succeeded" sat at index 3, the comparison would be -1 < 3 and would pass. The neighbouring checks look at the property and at the `releasesPublished` signal, so neither would reveal a missing `productFirmwareListChanged`. Requiring the index to be at least 0 first makes that situation fail. Once the index is known to be valid, I can also compare the notified value with `c.rows`, so that the notification proven to come before the success is the one that carries the rows.

For the log, I want to mark a starting point in `fetch()`, because both loops already go through it. It stores the number of captured lines just before `fetchToTheEnd`, and a fixture helper searches only from there. Creating a new `LogCapture` for each case would be an alternative, but it installs itself as the message handler and would then be nested inside the fixture's own capture, and every call site would have to remember to do it. `LogCapture` has no way to clear its lines, and adding one would mean changing a shared support class for the sake of this test.

The helper returns a `testing::AssertionResult` instead of a bool, as `fetchToTheEnd` does. A bare false from a log search says very little, whereas the lines that the fetch did write usually show at once what went wrong. It matches by substring and with case sensitivity, so the meaning of a match does not change, only the range of lines searched. It also does not demand exactly one matching line, because nothing here promises that the worker logs only once.

With a search limited to one fetch, it becomes worthwhile to check the byte count in every delivery case too. The header of `HttpTransfer` says that redirects deliver each response in turn, and that a new response means a new body, so the count should be the catalogue's size even when a redirect has a body of its own. The worker keeps the received bytes in one buffer, and that is probably what the log line measures. Since the message is then needed in two places, it belongs in a small function next to `catalogue()`, whose comment about a single final log check has to be adjusted as well.

The unrequestable-address test runs only one fetch, so its log check can stay as it is. Its `receivedData` check, however, calls `last()` on the list of notified values directly. If the worker stopped notifying nil there, the list would be empty, and `QList::last()` must not be called on an empty list. The outcome would be an abort or undefined behaviour instead of a readable failure. Asserting that the list is not empty first gives a plain test failure in that situation.

No existing check becomes weaker: every condition tested today is still tested, over the same or a narrower set of evidence. The worker should satisfy all of this already, since its header documents a notification on every set and the list being published before "Succeeded". What these tests pin down more firmly is that each fetch writes its own log line and sends its own notifications.

@@ -17,9 +17,14 @@
 const QByteArray kCataloguePath = "/Firmware/FirmwareLists.txt";
 
 // Reads the fixture file on every call, so each case gets the same bytes, and its size is what the
-// final log check expects to be reported.
+// log checks of a completed download expect to be reported.
 QByteArray catalogue() {
     return readAll(QStringLiteral(VORNIX_TEST_DATA_DIR "/FirmwareLists.txt"));
+}
+
+// The text logged for a completed download of the whole catalogue.
+QString downloadOkLine() {
+    return QStringLiteral("Download ok : Received %1 bytes of data").arg(catalogue().size());
 }
 
 // The rows expected whenever the product is "P1": the fixture's P1 lines, each split into product,
@@ -49,12 +54,27 @@
     void fetch(VXFirmwareList& list) {
         // Watching starts before the fetch so that every alert the fetch publishes is collected.
         alerts.watch(&list);
+        // The capture also keeps the lines of earlier fetches; the lines of this one start here.
+        firstLineOfFetch = log.lines().size();
         ASSERT_TRUE(fetchToTheEnd(list));
+    }
+
+    // Whether a line logged since the last fetch() began contains `text`. Unlike log.contains(),
+    // it is not satisfied by what an earlier fetch of the same test has logged.
+    testing::AssertionResult loggedByLastFetch(const QString& text) const {
+        const QStringList lines = log.lines().mid(firstLineOfFetch);
+        if (!lines.filter(text).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line with \"" << text.toStdString()
+                                           << "\" among the lines of the last fetch:\n"
+                                           << lines.join("\n").toStdString();
     }
 
     TestHttpServer server;
     PublishedAlerts alerts;
     LogCapture log;
+    // Index in log.lines() of the first line the last fetch() could have written.
+    qsizetype firstLineOfFetch = 0;
 };
 
 // Before any fetch the two properties are invalid, not empty lists; that is how a fresh object
@@ -126,9 +146,14 @@
         const QVariant published = list.productFirmwareList();
         ASSERT_TRUE(published.isValid());
         EXPECT_EQ(published.toList(), c.rows);
-        // The list is in place before observers learn of the success.
-        EXPECT_LT(recorder.lastIndexOf("productFirmwareList"),
-                  recorder.indexOf("state", "Succeeded"));
+        // The list is in place before observers learn of the success. A notification that never
+        // came has index -1, which would pass as "before", so it is ruled out first.
+        const int listIndex = recorder.lastIndexOf("productFirmwareList");
+        ASSERT_GE(listIndex, 0);
+        EXPECT_EQ(recorder.events.at(listIndex).second.toList(), c.rows);
+        EXPECT_LT(listIndex, recorder.indexOf("state", "Succeeded"));
+        // The count is that of the catalogue alone, without the body of a redirect.
+        EXPECT_TRUE(loggedByLastFetch(downloadOkLine()));
         EXPECT_TRUE(alerts.alerts.isEmpty());
     }
     // Each state "Downloading" stands for one chunk.
@@ -139,9 +164,9 @@
     recorder.observe(&list, {"state"});
     fetch(list);
     EXPECT_GT(recorder.values("state").count(QVariant(QStringLiteral("Downloading"))), 3);
-    // The logged byte count equals the fixture size, so all chunks are counted towards one total.
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("Download ok : Received %1 bytes of data").arg(catalogue().size())));
+    // The byte count logged by this fetch equals the fixture size, so all chunks are counted
+    // towards one total.
+    EXPECT_TRUE(loggedByLastFetch(downloadOkLine()));
 }
 
 // Each case first fills the list from a good reply, then points the same worker at a failing one.
@@ -224,8 +249,10 @@
         EXPECT_EQ(list.productFirmwareList().toList(), kP1Rows);
         ASSERT_EQ(alerts.alerts.size(), 1);
         EXPECT_FALSE(alerts.alerts.first().text.isEmpty());
-        // The log line carries the same text as the published alert.
-        EXPECT_TRUE(log.contains("Error receiving response: " + alerts.alerts.first().text));
+        // The failing fetch logged the same text as the published alert. A line left by an earlier
+        // case that failed with the same text does not count.
+        EXPECT_TRUE(
+            loggedByLastFetch("Error receiving response: " + alerts.alerts.first().text));
         ASSERT_EQ(raised.size(), 1);
         // The signal's AlertMessage and the published alert hold the same text.
         EXPECT_EQ(raised.at(0).at(0).value<AlertMessage>().text, alerts.alerts.first().text);
@@ -244,8 +271,11 @@
     // in the 100 ms given to a stray event.
     QTest::qWait(100);
     EXPECT_EQ(recorder.runs("state"), QStringList{"Started"});
-    // No data was received, so the last value of receivedData is invalid.
-    EXPECT_FALSE(recorder.values("receivedData").last().isValid());
+    // No data was received, so the last value of receivedData is invalid; observers must have been
+    // told so, and last() needs at least one value.
+    const QList<QVariant> received = recorder.values("receivedData");
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_FALSE(received.last().isValid());
     EXPECT_TRUE(log.contains("Problem initializing connection to server"));
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
